The customer list export depends on more than the selected customers. readSelection reads the whole customer table, so an unreadable record of someone outside the selection stops the export. It also moves to the first customer only after reading and ignores whether that move succeeded. A change stored while leaving the current customer is therefore missing from the list, and a failure to store it goes unnoticed.

The export should read just the selected customers, include what leaving the record stores, and fail with the reason if storing fails. Order and German messages stay. The source may already stand on its first record when reading fails.

readSelection has to turn a record source into a list of customers, in the order of the source, or say why it cannot. Two things in it do not fit that job: which records it reads, and when it leaves the current record.

The present query selects the ID and eight fields from customers.baseTable() without any condition. Every row goes into the hash byId, and only afterwards does the loop over idAt(pos) pick out the ones that belong to the selection. If q.next() stops with an error on any row, the function returns nullopt, whether or not that row is selected.

Take a table with IDs 1 to 1200 in which the record with ID 900 lies on a damaged page, and a selection of IDs 12 and 5. Under the present lines the scan reaches 900, q.lastError() is valid, and the user is told that the customers could not be read completely. Both wanted customers were already in byId. With a query restricted to 12 and 5, SQLite can look the two up by key, and the list comes out as 12, then 5.

The second fault is the order of the steps. update() stores the edit buffer, then the table is read, and customers.moveFirst() comes last with its result dropped. A Recordset emits aboutToLeave before its position leaves a record and then stores whatever is pending. If a handler of that signal puts a value into the edit buffer, the value is stored by moveFirst(), after the list has already been built.

As an example, suppose such a handler tidies a5 from "12345  Köln" to "12345 Köln". The present code returns the customer with the two blanks, while the table holds the tidy value a moment later. If storing that value fails, the caller still gets a list and hears nothing of it from this function. Whether a window does this today still has to be checked, but the signal is described as the data control's validate event, so it is a natural place for it.

The remedy for the order is to move first and read afterwards. I keep the explicit update() in front of the move, because a source that already stands on its first record might not store anything when asked to move there. After both steps nothing typed is left outside the table, and the query sees all of it.

The result of moveFirst() needs some care. It probably also returns false for a source without records, and an empty selection is legitimate: it must not become an error. The sign of a failed store is that the edits are still pending, so I treat the move as failed only when it returns false and isDirty() is true. The reason then comes from lastError(), just as it does for a failed update().

For the reading, one query per customer would be the simplest restriction, but the present comment deliberately avoids that, and a list of many thousand customers is a normal case. An IN list with bound IDs keeps the number of queries small. It cannot hold any number of IDs, though, since older SQLite builds bind at most 999 values to one statement. I therefore ask for 500 at a time, so 1200 selected customers take three queries of 500, 500 and 200 IDs.

An alternative would be to use the record source's own SELECT as a subquery. That would run the selection again and could return a different set than the one held in memory, and its parameters are not accessible through the Recordset interface. The IDs from idAt() are what the user has selected, so they are the right key.

The IN list says nothing about order, so the hash stays. The final loop goes through the IDs in the order of the source and looks each one up. A customer deleted since the selection was made is simply not found and is skipped, as now: with IDs 12, 5 and 9, where 9 is gone, both the present and the new lines give 12 and 5.

The two German messages should keep their meaning. Today a failing exec says that the customers could not be read, and a failure while fetching says that they could not be read completely. With several queries the second or third exec can fail after hundreds of customers have arrived, so the choice now depends on whether byId already holds any. For a single query this comes to the same texts as before.

An empty selection deserves a thought as well. If no query ran at all for it, a missing table would pass as an empty list, whereas the present code reports it. SQLite accepts an empty IN list, so the loop runs at least once and such a table still fails at prepare or exec. Damage in the rows of the table no longer matters to an empty selection, which follows from reading just what is selected.

There are two consequences to accept. When reading fails, the source now already stands on its first record, while before it stayed where it was. Also, a list of more than 500 customers is no longer read by a single statement, so a write from another program could fall between two queries. The IDs are already older than the read in the present code, and customers that vanish are tolerated, so I do not think a transaction around the read is justified.

Tests should pin down a few cases: an aboutToLeave handler that sets a value, which must appear in the returned list; the same handler with a value that cannot be stored, which must give nullopt and a reason; and a selection of more than 500 customers in an order other than by ID, which must come back complete and in that order. A file with a damaged page outside the selection would cover the first fault, provided the damaged page does not also hold the upper levels of the table's tree. The callers, the export command and the command line, use the optional list and the message as before and need no change.

@@ -18,11 +18,81 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What is selected of a customer, in the order customerFrom takes it.
+const QString kCustomerFields = QStringLiteral("ID, a1, a2, a3, a8, a4, a5, a6, a7");
+
+// Customers asked for by one query: well below the 999 values that older
+// builds of SQLite bind to one statement at most.
+constexpr qsizetype kCustomersPerQuery = 500;
+
 Customer customerFrom(const QSqlQuery& q)
 {
-    // Columns as selected in readSelection, after the ID.
+    // Columns as in kCustomerFields, after the ID.
     return {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
             q.value(5).toString(), q.value(6).toString(), q.value(7).toString(), q.value(8).toString()};
+}
+
+// Stores what was typed into the current customer and moves to the first one.
+// False, with the German reason in *error, when something was not stored.
+bool storeAndMoveFirst(Recordset& customers, QString* error)
+{
+    // Leaving a record announces itself (aboutToLeave), and what is put into
+    // the edit buffer then is stored by the move, not by the update before it.
+    // A move that returns false has failed to store only if edits are still
+    // pending: a source without records has no first one to move to.
+    if (customers.update() && (customers.moveFirst() || !customers.isDirty()))
+        return true;
+    if (error)
+        *error = customers.lastError();
+    return false;
+}
+
+// The IDs of the record source, in its order.
+QList<qint64> selectedIds(const Recordset& customers)
+{
+    QList<qint64> ids;
+    ids.reserve(customers.recordCount());
+    for (int pos = 0; pos < customers.recordCount(); ++pos)
+        ids.append(customers.idAt(pos));
+    return ids;
+}
+
+// The message for a failed query; begun: some customers were already read.
+QString readFailure(const QSqlQuery& q, bool begun)
+{
+    const QString text = begun ? QStringLiteral("Die Kunden konnten nicht vollständig gelesen werden.\n(%1)")
+                               : QStringLiteral("Die Kunden konnten nicht gelesen werden.\n(%1)");
+    return text.arg(databaseReason(q.lastError()));
+}
+
+// Adds the customers with these IDs (at most kCustomersPerQuery) to *byId; an
+// ID without a record adds nothing. False, with the German reason in *error,
+// when they could not all be read.
+bool readCustomers(const Recordset& customers, const QList<qint64>& ids, QHash<qint64, Customer>* byId,
+                   QString* error)
+{
+    const auto fail = [&](const QSqlQuery& failed) {
+        if (error)
+            *error = readFailure(failed, !byId->isEmpty());
+        return false;
+    };
+
+    QString places = QStringLiteral("?, ").repeated(ids.size());
+    places.chop(2);
+    QSqlQuery q(customers.database().connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT ") + kCustomerFields + QStringLiteral(" FROM ") + customers.baseTable()
+                   + QStringLiteral(" WHERE ID IN (") + places + QStringLiteral(")")))
+        return fail(q);
+    for (const qint64 id : ids)
+        q.addBindValue(id);
+    if (!q.exec())
+        return fail(q);
+    while (q.next())
+        byId->insert(q.value(0).toLongLong(), customerFrom(q));
+    if (q.lastError().isValid())
+        return fail(q);
+    return true;
 }
 
 // What a text viewer or word processor starts a new line at.
@@ -164,40 +234,33 @@
 
 std::optional<QList<Customer>> readSelection(Recordset& customers, QString* error)
 {
-    // What the user typed into the current customer belongs in the list.
-    if (!customers.update()) {
-        if (error)
-            *error = customers.lastError();
+    // What the user typed into the current customer belongs in the list, and
+    // so does what leaving that customer stores: move first, then read.
+    if (!storeAndMoveFirst(customers, error))
         return std::nullopt;
-    }
-    // The selection is the record source's IDs in its order; the records
-    // themselves are read in one pass instead of one query per customer.
-    QSqlQuery q(customers.database().connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ID, a1, a2, a3, a8, a4, a5, a6, a7 FROM ") + customers.baseTable())) {
-        if (error)
-            *error = QStringLiteral("Die Kunden konnten nicht gelesen werden.\n(%1)").arg(databaseReason(q.lastError()));
-        return std::nullopt;
-    }
+    // The selection is the record source's IDs in its order. Only these
+    // records are read, many with one query: a damaged record of a customer
+    // who is not selected must not stop the list.
+    const QList<qint64> ids = selectedIds(customers);
     QHash<qint64, Customer> byId;
-    while (q.next())
-        byId.insert(q.value(0).toLongLong(), customerFrom(q));
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = QStringLiteral("Die Kunden konnten nicht vollständig gelesen werden.\n(%1)")
-                         .arg(databaseReason(q.lastError()));
-        return std::nullopt;
-    }
+    byId.reserve(ids.size());
+    // An empty selection asks once as well, so that a missing table is still
+    // an error and not an empty list.
+    qsizetype from = 0;
+    do {
+        if (!readCustomers(customers, ids.mid(from, kCustomersPerQuery), &byId, error))
+            return std::nullopt;
+        from += kCustomersPerQuery;
+    } while (from < ids.size());
 
     QList<Customer> list;
-    list.reserve(customers.recordCount());
-    for (int pos = 0; pos < customers.recordCount(); ++pos) {
+    list.reserve(ids.size());
+    for (const qint64 id : ids) {
         // A customer deleted since the selection was made is no longer listed.
-        const auto it = byId.constFind(customers.idAt(pos));
+        const auto it = byId.constFind(id);
         if (it != byId.cend())
             list.append(*it);
     }
-    customers.moveFirst();
     return list;
 }
 
